The pattern table tests say nothing about subfolders. scanFolder promises a folder's matching files and also all its subfolders, whatever the pattern, in home order and without links to folders. The tests only look at the files, and they scan folders that hold no subfolders at all. A scan that lost its subfolders would still pass, although a search needs them to go deeper. We want the tests to pin that promise down for the table's patterns, including that subfolders and their contents never appear as files, and for the order of subfolders named in many scripts.

scanFolder returns a platform::FolderListing with two lists, files and folders. Its contract treats them differently: the pattern filters the files, while the subfolders come back whatever the pattern is, with links to folders left out, and each list is in home order. The table test takes such a listing for each row and copies only listing->files into a set. The listed helper of CasedPatternTest does the same with a vector. Neither looks at listing->folders.

The fixtures make the gap wider. PatternTableTest writes one plain file for each entry of kNames, directly in the temporary folder, so there is no subfolder to find. For the row "*.jpg" the test compares aXc.jpg, photo.jpg, Photo2.JPG and the two Japanese names, and an implementation that filtered subfolders by the pattern would go unnoticed. That is a plausible mistake, because on the home platform the file system matches the pattern itself, and a single enumeration with "*.jpg" would probably omit a folder called album.

So the fixture needs subfolders beside the files. I choose four names: album, Photos.jpg, README.d and 写真帳.jpg. Some of the table's patterns match a few of them and others match none, which is what separates an unfiltered folder list from a filtered one. For "*.jpg" the folders must be all four, although album and README.d do not match. For "PHOTO.JPG" they must again be all four, although none of them matches.

The letter case of these names is deliberate too. With case ignored, the order is album, Photos.jpg, README.d, 写真帳.jpg. A plain byte comparison puts Photos.jpg and README.d before album, because capital letters have lower codes. I therefore compare the folders as a vector and not as a set, so that a wrong order fails as well as a missing name. None of the four equals a name in kNames when case is ignored, so the home platform can hold them all side by side.

Each subfolder also gets a file called inside.jpg. TempDir::write creates parent folders, so one call makes both. The existing comparison of the listed files then becomes stricter without any change to it: the expected names come from kNames alone, so a subfolder reported as a file, or a scan that descends into one, makes the set differ. Under "*" the set must still hold exactly the names in kNames, with neither Photos.jpg nor inside.jpg among them.

I considered a separate test that scans one folder with one or two patterns. The table is the better place, because it already runs scanFolder with a good variety of patterns, including "*~*", which no real name matches. A pattern without any matching file is where an implementation could give up early and forget the subfolders. The folder expectation does not depend on short names or on Wine, so it can stand before the branches that handle those and needs no new column in PatternRow.

Links to folders need a test of their own, because creating one can fail. On Windows it may need a privilege, and some library or system combinations may not support it or may report success without creating anything. I use the std::error_code overload, then confirm with fs::is_symlink that the link is there, and skip the test otherwise. The link is called link.jpg and is scanned with "*", "*.jpg" and its exact name. All three match it, so its absence from both lists can only come from its being a link to a folder.

The order over many scripts deserves the same care as it gets for files. The kCasedNamesInHomeOrder table already states where each name belongs, and nothing in it is specific to files. I make a folder for every name from testing::casedNames() in a temporary folder of its own and expect folders to equal that table. Running it with "*" and with "*.jpg" shows that the pattern changes neither the contents nor the order, and files must be empty both times. CasedPatternTest as a fixture would write files of the same names into its folder, so this is a plain TEST.

These checks all need a list of PathText as UTF-8 names, which listed now builds with its own loop. I move that conversion into a small function, utf8Names, and let the table test and listed use it too. listed still returns an empty list when the scan fails, and the table test still builds a set for its comparison of files, so the present checks keep their strength.

No production code has to change, since the expectations come straight from the contract of scanFolder and FolderListing. What still has to be checked is a run on both platforms: the Windows side gets its order from the file system, and I infer that folders are ordered there by the same rule as files.

@@ -38,6 +38,10 @@
                    ".hidden",
                    "abcd.jpeg",
                    "notes.txt.bak"};
+
+// Subfolders beside those files, in home order. A scan lists them all whatever the pattern, those
+// with a name the pattern matches and the others alike.
+const Names kFolders{"album", "Photos.jpg", "README.d", "写真帳.jpg"};
 
 struct PatternRow {
   const char* name;
@@ -90,10 +94,19 @@
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+Names utf8Names(const std::vector<platform::PathText>& texts) {
+  Names names;
+  for (const platform::PathText& text : texts) names.push_back(platform::pathToUtf8(text));
+  return names;
+}
+
 class PatternTableTest : public ::testing::Test {
  protected:
   PatternTableTest() {
     for (const std::string& name : kNames) dir.write(platform::pathFromUtf8(name), name);
+    // The file inside each subfolder must never be listed: a scan reads one folder only.
+    for (const std::string& name : kFolders)
+      dir.write(platform::pathFromUtf8(name) / "inside.jpg", name);
   }
 
   // The names the folder's own matching must list: ours, and on a file system that keeps
@@ -126,8 +139,9 @@
     SCOPED_TRACE(row.name);
     const std::optional<platform::FolderListing> listing = scanFolder(dir.path(), row.pattern);
     ASSERT_TRUE(listing);
-    std::set<std::string> listed;
-    for (const platform::PathText& file : listing->files) listed.insert(platform::pathToUtf8(file));
+    EXPECT_EQ(utf8Names(listing->folders), kFolders);
+    const Names files = utf8Names(listing->files);
+    const std::set<std::string> listed(files.begin(), files.end());
     const Names expected = row.underWine && testing::runningUnderWine()
                                ? *row.underWine
                                : expectedFromTheFolder(WildcardPattern(row.pattern));
@@ -136,6 +150,22 @@
     // Every name listed beyond our matcher's is one the table names as a short-name match.
     for (const std::string& name : listed)
       EXPECT_TRUE(contains(row.matches, name) || contains(row.byShortNameOnly, name)) << name;
+  }
+}
+
+// A link to a folder could lead a walk in a circle, so a scan leaves it out altogether.
+TEST_F(PatternTableTest, ALinkToAFolderIsInNeitherList) {
+  const fs::path link = dir / "link.jpg";
+  std::error_code ec;
+  fs::create_directory_symlink(dir / platform::pathFromUtf8(kFolders.front()), link, ec);
+  // Not every system and account can create links.
+  if (ec || !fs::is_symlink(link, ec)) GTEST_SKIP() << "cannot create a link to a folder here";
+  for (const char* pattern : {"*", "*.jpg", "link.jpg"}) {
+    SCOPED_TRACE(pattern);
+    const std::optional<platform::FolderListing> listing = scanFolder(dir.path(), pattern);
+    ASSERT_TRUE(listing);
+    EXPECT_FALSE(contains(utf8Names(listing->files), "link.jpg"));
+    EXPECT_EQ(utf8Names(listing->folders), kFolders);
   }
 }
 
@@ -167,11 +197,7 @@
 
   Names listed(std::string_view pattern) const {
     const std::optional<platform::FolderListing> listing = scanFolder(dir.path(), pattern);
-    Names names;
-    if (listing)
-      for (const platform::PathText& file : listing->files)
-        names.push_back(platform::pathToUtf8(file));
-    return names;
+    return listing ? utf8Names(listing->files) : Names{};
   }
 
   testing::TempDir dir;
@@ -204,5 +230,19 @@
                                std::end(testing::kCasedNamesInHomeOrder)));
 }
 
+// The same names given to subfolders: the order is the same, and no pattern thins them out.
+TEST(CasedSubfolderTest, SubfoldersOfEveryScriptComeInHomeOrder) {
+  const testing::TempDir dir;
+  for (const std::string& name : testing::casedNames()) dir.mkdir(platform::pathFromUtf8(name));
+  for (const char* pattern : {"*", "*.jpg"}) {
+    SCOPED_TRACE(pattern);
+    const std::optional<platform::FolderListing> listing = scanFolder(dir.path(), pattern);
+    ASSERT_TRUE(listing);
+    EXPECT_TRUE(listing->files.empty());
+    EXPECT_EQ(utf8Names(listing->folders), Names(std::begin(testing::kCasedNamesInHomeOrder),
+                                                 std::end(testing::kCasedNamesInHomeOrder)));
+  }
+}
+
 }  // namespace
 }  // namespace batora
